The decoder tests hardly touch the places where one block of an LZ stream ends and the next begins. The random item streams close a block only after more than 200000 output bytes, so most of them are a single block. The packer never writes a copy that reaches back into an earlier block, although the decoder must accept one.

Please let the random streams be made of many short blocks as well, and cover copies across block edges, a copy reaching before the first block, and truncation of such streams. The existing random streams should stay the same.

RandomItemStream closes a block only when blockOut > 200000 holds while output is still missing. For a stream of 70000 bytes that can never happen, because blockOut never exceeds the size. Such a stream is one block however its items fall, and its only end marker is the last one. Everything the decoder does between two blocks is then left untested by that stream.

That work between blocks is not trivial. At an edge the decoder has to read the continuation byte, take a new length and start a new flag word, while the output position carries on. A decoder with fast paths probably also has to leave them near an edge and enter them again afterwards. Mistakes there would show mostly in streams with many edges, and a size of 70000 gives none at the present threshold.

Copies across an edge are the second half of the gap. The encoder keeps chains of earlier positions of the current block only, so packed data never contains a copy that starts in an earlier block. Streams made item by item are therefore the place to produce such copies, and with so few edges they can produce only a few. A decoder that measured distances from the start of the block could escape notice in most of the streams.

The smallest useful step is to turn the threshold into a parameter of RandomItemStream. I call it splitAfter, place it after farNear and give it the default 200000. The comparison keeps its form, so a call that does not pass it gets the same bytes as today. The parameter also draws nothing from the generator, so the sequence of random values is not shifted either.

The values follow directly from the comparison. With splitAfter at 0, blockOut > 0 holds after any item, so each item gets its own block, where a group of literals counts as one item. With 500, a block goes on until an item takes it past 500 bytes. As one item adds at most 4109 bytes, such a block produces at most 4609.

Take a size of 70000 as the first example. Under the present condition the result is one block. With splitAfter at 500, fifteen blocks can hold at most 69135 bytes, so there are at least sixteen. With splitAfter at 0, seventeen blocks hold at most 69853 bytes, so there are at least eighteen. These counts hold for any seed, which means the extra coverage does not depend on luck.

The parameter also has an upper limit. The threshold plus one item of 4109 bytes must stay within what a block may produce, which is 262128 bytes. The present comment makes that argument for the literal 200000, and it would be wrong for an arbitrary value. I reword it in terms of splitAfter and state the condition where the parameter is described. I do not add a runtime check, since the only values in use are 0, 500 and the default.

I considered lowering the fixed threshold for all streams instead. That would lose the long blocks, and those matter too, because a fast path can stay active through many items in them. It would also change the bytes of the existing random streams, and with them the damaged variants. Keeping both kinds of stream costs one parameter and gives up nothing.

For the same reason the two short-block streams in FastPathsAnswerAsThePlainDecoder come from their own generator and go in last. The loop that makes changed variants runs through the streams in order, so the earlier nine get exactly the variants they get now. The new two are handled after them and get 40 variants each. The comment that speaks of nine whole streams has to say eleven.

Random streams show that two decoders agree, but a failure in them is hard to read. I therefore want a few hand-made streams with known output, in CopiesReachIntoEarlierBlocks. The simplest is the second example: one block holds the literals a, b and c, and the next holds only a copy of length 3 at distance 3. The result has to be abcabc, with 6 as the answer. A decoder that counted distances from the start of the second block would refuse it, because that block has produced nothing yet.

Three more cases cover variations of that. A copy of length 12 at distance 3 starts in the first block and goes on into its own output, giving abc five times. A distance of 300 needs the 13-bit form, and I use lengths 269 and 31 so that two copies repeat the whole piece. The last case has three blocks, and its copy reaches over the middle one into the first. Its second continuation byte is 0xFF, because a value other than 0 should lead on to the next block, not just 1.

The opposite side belongs in CorruptStreamsFail. With two literals in the first block, a copy at distance 3 in the second reaches one byte before all output. The declared size of 4 is what the two literals and the copy add up to, so the distance is the only thing wrong with the stream and the answer has to be 0. Together with the valid cases, this pins the limit to the total output and not to the current block or to no limit at all.

Truncation deserves its own test with short blocks, because many cuts then fall exactly at an edge: before a continuation byte, directly after it, or inside the next length. Each of these must give 0, since output is still missing. I leave out only the cut that removes the final continuation byte, as all output is complete before it. A size of 20000 keeps the quadratic cost of the loop small.

That test should also prove that the streams have the intended shape; otherwise a broken threshold would quietly turn it into a single-block test. Walking the length fields from offset 8 counts the blocks and must land exactly on the end of the stream. Four blocks hold at most 18436 bytes even at 500, so a size of 20000 guarantees at least 5. The header still declares one block, as StreamBuilder is given only the size there, and I leave that as it is. The public functions probably need no change for any of this, as the cases only ask for behaviour the format already allows.

@@ -516,6 +516,55 @@
     EXPECT_EQ(Unpack(stream, out), input.size());
 }
 
+// The encoder starts its search afresh in each block, so only hand-made streams hold copies like
+// these. Distances count back through all output, whichever block produced it.
+TEST(LZCodec, CopiesReachIntoEarlierBlocks)
+{
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Bytes output;
+    };
+    std::vector<Case> cases;
+    {
+        StreamBuilder b(6, 2);
+        b.BeginBlock(), b.Literal('a'), b.Literal('b'), b.Literal('c'), b.EndBlock(1);
+        b.BeginBlock(), b.Copy(3, 3), b.EndBlock(0);
+        cases.push_back({"copy of the whole first block", b.Stream(), Repeat("abc", 2)});
+    }
+    {
+        StreamBuilder b(15, 2);
+        b.BeginBlock(), b.Literal('a'), b.Literal('b'), b.Literal('c'), b.EndBlock(1);
+        b.BeginBlock(), b.Copy(3, 12), b.EndBlock(0);
+        cases.push_back({"copy running on into its own output", b.Stream(), Repeat("abc", 5)});
+    }
+    {
+        const Bytes piece = RandomBytes(300, 26);
+        StreamBuilder b(600, 2);
+        b.BeginBlock();
+        for (uint8_t value : piece) {
+            b.Literal(value);
+        }
+        b.EndBlock(1);
+        // The longest copy has 269 bytes, so the piece takes two.
+        b.BeginBlock(), b.Copy(300, 269), b.Copy(300, 31), b.EndBlock(0);
+        cases.push_back({"copies with a 13-bit distance", b.Stream(), Twice(piece)});
+    }
+    {
+        StreamBuilder b(5, 3);
+        b.BeginBlock(), b.Literal('a'), b.Literal('b'), b.EndBlock(1);
+        // Any continuation byte other than 0 leads on to the next block.
+        b.BeginBlock(), b.Literal('c'), b.EndBlock(0xFF);
+        b.BeginBlock(), b.Copy(3, 2), b.EndBlock(0);
+        cases.push_back({"copy over a block in between", b.Stream(), Repeat("abcab", 1)});
+    }
+    for (const Case& c : cases) {
+        Bytes out(c.output.size());
+        EXPECT_EQ(Unpack(c.stream, out), c.output.size()) << c.name;
+        EXPECT_EQ(out, c.output) << c.name;
+    }
+}
+
 // Each stream breaks one rule and is otherwise well formed. In the first, a literal and a two-byte
 // copy do add up to the declared 3, but the copy starts 2 back when only 1 byte exists.
 TEST(LZCodec, CorruptStreamsFail)
@@ -535,6 +584,12 @@
         StreamBuilder b(3);
         b.BeginBlock(), b.Literal(1), b.NearCopy(0), b.EndBlock(0);
         cases.push_back({"copy of distance 0", b.Stream(), 0});
+    }
+    {
+        StreamBuilder b(4, 2);
+        b.BeginBlock(), b.Literal(1), b.Literal(2), b.EndBlock(1);
+        b.BeginBlock(), b.NearCopy(3), b.EndBlock(0);
+        cases.push_back({"copy reaching before the first of two blocks", b.Stream(), 0});
     }
     {
         StreamBuilder b(4);
@@ -736,8 +791,12 @@
 // (whole flag words of them too), copies of every distance form and length
 // code, near ones that overlap their own output, short and long runs. With
 // `farNear`, some copies below 256 bytes back take the 13-bit form, whose
-// high bits of 0 otherwise mark only runs and block ends.
-Bytes RandomItemStream(std::mt19937& rng, uint32_t size, bool farNear = false)
+// high bits of 0 otherwise mark only runs and block ends. A block is closed
+// after the item that takes its output past `splitAfter` bytes, so 0 gives
+// each item, or group of literals, a block of its own. `splitAfter` plus the
+// 4109 bytes of the longest item must stay within the 262128 of a block.
+Bytes RandomItemStream(std::mt19937& rng, uint32_t size, bool farNear = false,
+                       uint32_t splitAfter = 200000)
 {
     StreamBuilder b(size);
     uint32_t produced = 0;
@@ -785,9 +844,9 @@
         }
         produced += wrote;
         blockOut += wrote;
-        // One more item after 200000 adds at most 4109 bytes, which keeps the block under its
-        // limit. No block is opened once the size is reached, as it would be empty.
-        if (blockOut > 200000 && produced < size) {
+        // One more item after `splitAfter` bytes adds at most 4109, which keeps the block under
+        // its limit. No block is opened once the size is reached, as it would be empty.
+        if (blockOut > splitAfter && produced < size) {
             b.EndBlock(1);
             b.BeginBlock();
             blockOut = 0;
@@ -795,6 +854,35 @@
     }
     b.EndBlock(0);
     return b.Stream();
+}
+
+// With short blocks many cuts fall on a block edge: before a continuation byte, right after it or
+// inside the next block's length.
+TEST(LZCodec, EveryTruncationOfShortBlocksFails)
+{
+    constexpr uint32_t kSize = 20000;
+    std::mt19937 rng(25);
+    for (uint32_t splitAfter : {0u, 500u}) {
+        SCOPED_TRACE(std::to_string(splitAfter));
+        const Bytes stream = RandomItemStream(rng, kSize, false, splitAfter);
+        uint32_t blocks = 0;
+        size_t at = 8;
+        while (at < stream.size()) {
+            const uint32_t length = stream[at] | stream[at + 1] << 8;
+            at += length + 1; // the continuation byte is not part of the length
+            ++blocks;
+        }
+        ASSERT_EQ(at, stream.size());
+        // A block gives at most 500 + 4109 bytes here, so four can never hold the whole size.
+        ASSERT_GE(blocks, 5u);
+        Bytes out(kSize);
+        // As the last continuation byte is never needed, the cut that lacks only it is left out.
+        for (size_t length = 0; length + 1 < stream.size(); ++length) {
+            Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_EQ(Unpack(cut, out), 0u) << length;
+        }
+        ASSERT_EQ(Unpack(stream, out), kSize);
+    }
 }
 
 TEST(LZCodec, FastPathsAnswerAsThePlainDecoder)
@@ -812,9 +900,15 @@
     streams.push_back(LZPackBytes(RandomBytes(40000, 22)));
     streams.push_back(LZPackBytes(SmallRecordBytes(90000, 23)));
     streams.push_back(LZPackBytes(Repeat("abcdefg", 9000)));
+    // Many short blocks, with copies across their edges. They come last and from a generator of
+    // their own, so the streams above keep the same bytes and the same changed variants.
+    std::mt19937 blockRng(24);
+    for (uint32_t splitAfter : {0u, 500u}) {
+        streams.push_back(RandomItemStream(blockRng, 70000, false, splitAfter));
+    }
     const size_t good = streams.size();
-    // Bounded by `good` because the loop appends to the vector it reads. Nine whole streams get 40
-    // variants each: every fourth is cut short and the others have one byte changed.
+    // Bounded by `good` because the loop appends to the vector it reads. Eleven whole streams get
+    // 40 variants each: every fourth is cut short and the others have one byte changed.
     for (size_t i = 0; i < good; ++i) {
         for (int change = 0; change < 40; ++change) {
             Bytes changed = streams[i];
